The default for a window setting is stated twice: once where WindowSettings declares the member, and again in the call that reads it back. If someone changes the declared volume default, an absent or damaged stored volume still reads as the old 100, and the two silently disagree. Make WindowSettings the single source of the defaults that readSettings gives for the flags, zoom and volume, and have the geometry follow the same pattern instead of being checked inline. What is accepted from storage, and what readSettings returns today, must stay the same.

readSettings starts from a default-constructed WindowSettings and then overwrites five of its members unconditionally. Each of those calls passes a literal fallback: false for maximized, fullScreen and muted, 0 for zoom and 100 for volume. WindowSettings already declares exactly these values as its member initialisers, so the literals are a second copy of the same facts. Geometry is the exception, because it is assigned only when the stored rectangle passes its check and otherwise keeps the member's own empty value.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If the declared volume became 80, a missing sound/volume would still read as 100, while a fresh WindowSettings would hold 80. The existing tests compare readSettings on unreadable contents with WindowSettings{}, so they would probably catch this, but only after someone had edited one place and wondered why it was not enough.

Geometry already shows the better pattern: leave the member alone unless the stored value is good. I extend that to the helpers. readBool and readInt take the member by reference and assign to it only when the stored value is acceptable, so neither needs a fallback parameter or a return value. The member initialisers then supply every default, and readSettings no longer repeats any of them.

I could instead keep the signatures and pass values.volume as the fallback, writing values.volume = readInt(..., values.volume). That removes the literals, but each call then names its member twice, and a slip between the two names would compile silently. Returning std::optional and calling value_or would have the same drawback. With a reference, each member appears once per call, and the type of the reference also stops a bool member from being passed to readInt.

The geometry check moves into its own helper, readGeometry, next to the other two. Its body stays almost as it is, including the limit of 1 << 15 and the four comparisons; only the assignment target and the comment about a rejected rectangle change. I do not give it a key parameter, because its size limits make sense only for a window frame, so it reads kGeometry directly. readSettings then becomes one call per member, in the same order as before.

Take a stored volume of 250. At present toInt succeeds, 250 is above the high bound of 100, and readInt returns the fallback 100 written in the call. With the reference version the same test fails, nothing is assigned, and values.volume keeps the 100 it was constructed with. A stored volume of 50 passes the test both ways and ends up as 50. For muted stored as "banana", readBool currently falls through to return false, whereas afterwards neither comparison matches and the member stays false.

The boundaries need care because the condition in readInt is rewritten as an if. Both ends stay included, so a volume of 0 or 100 and a zoom equal to kMinZoom or kMaxZoom are still accepted. A zoom outside that range leaves 0, which the main window takes as the signal to call zoomForScreen, so that member must really start at 0, and its initialiser ensures this. The helpers also rely on being handed a member that still holds its default. readSettings guarantees that, since it constructs values immediately before the calls and reads each member once. I state this contract in a comment above the helpers, and I reword the opening comment of the file so that it says where the defaults come from.

No caller has to change, because the signature of readSettings and its results stay as they are. The tests should keep pinning down that damaged contents compare equal to WindowSettings{}, and that written settings read back unchanged. A useful extra case would store one bad value among good ones, for example a volume of 250 beside a zoom of 3, and expect 100 and 3. That shows that a rejected value affects only its own member.

@@ -1,6 +1,7 @@
 /*
  * Stores WindowSettings in a QSettings under fixed keys and checks each value as it is read back.
- * A missing value, a value of the wrong type or a value out of range is replaced by the default.
+ * A missing value, a value of the wrong type or a value out of range leaves the default that
+ * WindowSettings declares.
  * zoomForScreen picks a starting zoom from the screen size.
  */
 #include "settings.h"
@@ -23,27 +24,25 @@
 const QString kVolume = QStringLiteral("sound/volume");
 const QString kMuted = QStringLiteral("sound/muted");
 
+// Each reader below assigns to value only when what is stored is good. The caller passes a member
+// that still holds its default, so a bad or missing entry leaves that default in place.
+
 // Only the words QSettings writes count; "banana" would otherwise read as true.
-bool readBool(QSettings& settings, const QString& key, bool fallback) {
+void readBool(QSettings& settings, const QString& key, bool& value) {
     // A value stored as text or as a bool both come back as the words "true" or "false".
     const QString word = settings.value(key).toString();
-    if (word == QLatin1String("true")) return true;
-    if (word == QLatin1String("false")) return false;
-    return fallback;
+    if (word == QLatin1String("true")) value = true;
+    if (word == QLatin1String("false")) value = false;
 }
 
-int readInt(QSettings& settings, const QString& key, int low, int high, int fallback) {
+void readInt(QSettings& settings, const QString& key, int low, int high, int& value) {
     bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
-    // A value that is not a number, or that falls outside low..high (both ends included), returns
-    // the fallback.
-    return ok && value >= low && value <= high ? value : fallback;
+    const int stored = settings.value(key).toInt(&ok);
+    // Both ends of low..high are included.
+    if (ok && stored >= low && stored <= high) value = stored;
 }
 
-} // namespace
-
-WindowSettings readSettings(QSettings& settings) {
-    WindowSettings values;
+void readGeometry(QSettings& settings, QRect& value) {
     const QVariant geometry = settings.value(kGeometry);
     // Only a value that QSettings stored as a QRect is accepted; text that looks like a rectangle
     // is not.
@@ -51,18 +50,25 @@
         const QRect rect = geometry.toRect();
         // A window larger than any screen is nonsense; the window would not fit its panel.
         constexpr int kLargest = 1 << 15;
-        // Each coordinate must stay under 32768 in size; otherwise geometry stays empty and is
-        // later chosen from the screen.
+        // Each coordinate must stay under 32768 in size; otherwise value stays empty and the
+        // frame is later chosen from the screen.
         if (rect.isValid() && rect.width() < kLargest && rect.height() < kLargest &&
             std::abs(rect.x()) < kLargest && std::abs(rect.y()) < kLargest)
-            values.geometry = rect;
+            value = rect;
     }
-    values.maximized = readBool(settings, kMaximized, false);
-    values.fullScreen = readBool(settings, kFullScreen, false);
-    // A zoom outside kMinZoom..kMaxZoom reads as 0, meaning it will be chosen from the screen.
-    values.zoom = readInt(settings, kZoom, kMinZoom, kMaxZoom, 0);
-    values.volume = readInt(settings, kVolume, 0, 100, 100);
-    values.muted = readBool(settings, kMuted, false);
+}
+
+} // namespace
+
+WindowSettings readSettings(QSettings& settings) {
+    WindowSettings values;
+    readGeometry(settings, values.geometry);
+    readBool(settings, kMaximized, values.maximized);
+    readBool(settings, kFullScreen, values.fullScreen);
+    // A zoom outside kMinZoom..kMaxZoom stays 0, meaning it will be chosen from the screen.
+    readInt(settings, kZoom, kMinZoom, kMaxZoom, values.zoom);
+    readInt(settings, kVolume, 0, 100, values.volume);
+    readBool(settings, kMuted, values.muted);
     return values;
 }
 
